The settings fuzz target only covers reading. It opens the sound project with the fuzzed INI text, saves it, reads the save back and deletes the INI file. The document never closes as it does in the program, so writing the settings back is not exercised, nor is whether the written text is usable at the next start. Have each run also close the document, then put the project through the same open, save and read-back checks with the INI text that results. A failure should say which of the two settings texts caused it. Existing checks and their messages stay.

A run writes the fuzzed bytes into an INI file, installs a `SettingsProfileStore` on it, opens the project in a `CKzevDoc`, saves it and compares that save with what a second document makes of it. Then the block ends, a `MemoryProfileStore` takes over and the INI file is removed. `OnCloseDocument`, which writes the settings of the section `Main` back as a project closes, is never called. Half of the life of a settings file is therefore untested: odd values that were read without fault are never formatted and stored again, and nobody reads the result.

That half matters because a user's second start runs on what the first one wrote. The header comment says that any text must give settings the document takes without fault. The text the program writes itself is one such text, and the likeliest one in practice. The fuzzer might reach a similar text by mutation, but it has no reason to find exactly what the document writes for a given odd input. Feeding the written file back gets there directly.

The second pass needs the same steps as the first, so I turn the body into a helper, `checkSettings`, which takes the INI path and a phrase naming the settings. It keeps the inner block around `doc`, because the document has to be gone before the store under it is exchanged. `doc.OnCloseDocument()` comes last in that block, after the byte comparison, so the existing checks see the same document state as today. Installing the `MemoryProfileStore` should then destroy the settings store, and a `QSettings` writes its pending changes in its destructor. I prefer that to calling `sync()`, which is meant to tell the user when the file cannot be written and has no place in a fuzz run.

The second pass must not open the file under its old name. The comment beside the run counter already says that the settings library keeps what it read of a file it has seen, so reopening the same path could serve values from memory and skip the parser. I copy the written file to a name of its own with `kzev::fuzz::copyFile`, which retries when the engine's timer signal breaks a copy off. Both files are removed at the end of the run, which also matters because the counter wraps at 1000 and the names come round again.

Take the input `[Main]` followed by `Unitmm=0` on run 7. Today `Kzev-7.ini` is read, the project is opened and compared, and the file is deleted without the document having closed. With the change, the same checks run first, then the document closes and its settings go into `Kzev-7.ini`. The file is copied to `Kzev-7-back.ini`, and a new document opens the project with that. If this second open were refused, the run would stop with "the sound project does not open with the settings written back". A refusal in the first pass still gives "the sound project does not open with these settings", letter for letter.

I considered also demanding that the project saved in the second pass equal the one saved in the first. That is a stronger property than the program promises. A double may be written with fewer digits than it was read with, or a value may be brought into range on the way, and whether either happens still has to be checked. The second pass therefore asks only for what already has to hold for any settings text, so it adds no new claim about the document.

The price is that each run opens and saves the project twice, so runs per second probably fall to about half. The project is small and the reload document is still made only once, so I accept that. The corpus stays valid, since an input is still the plain INI text. What is worth confirming is that an empty input and one that is not INI text at all both go through the two passes cleanly.

@@ -2,6 +2,8 @@
 // program reads it: a document is made and a project opened with the
 // settings the file holds. Any text must give settings that the document
 // takes without fault, and a project saved with them must read back the same.
+// What the document writes back as it closes is such a text too: the project
+// is opened and saved once more with it, as at the program's next start.
 #include "fuzz/FuzzSupport.h"
 #include "model/CKzevDoc.h"
 #include "platform/Archive.h"
@@ -29,14 +31,14 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+/**
+ * Opens the project with the settings of the INI file, saves it and reads the
+ * save back; then closes the document, which writes its settings into the
+ * file. The text `settings` names them in the message of a failure.
+ */
+void checkSettings(const std::filesystem::path& ini, const std::string& settings)
 {
     const auto& project = projectFile();
-    // A new name each run: the settings library keeps what it read of a file it has seen.
-    static long run = 0;
-    const auto ini = kzev::fuzz::writeInput("Kzev-" + std::to_string(++run % 1000) + ".ini", bytes, size);
     kzev::installProfileStore(std::make_unique<kzev::SettingsProfileStore>(QString::fromStdString(ini.string())));
 
     {
@@ -44,7 +46,7 @@
         doc.m_now = [] { return kNow; };
         doc.m_startTime = kNow;
         if (!doc.OnOpenDocument(project))
-            kzev::fuzz::fail("the sound project does not open with these settings");
+            kzev::fuzz::fail("the sound project does not open with " + settings);
         const std::vector<std::uint8_t> saved = doc.SaveToBytes();
         // The reload needs no settings of its own: one document, made once, reads every save.
         static CKzevDoc again;
@@ -52,15 +54,35 @@
         try {
             again.Serialize(ar);
         } catch (const std::exception& error) {
-            kzev::fuzz::fail(std::string("a project saved with these settings cannot be read: ") + error.what());
+            kzev::fuzz::fail("a project saved with " + settings + " cannot be read: " + error.what());
         }
         kzev::setProjectFileVersion(kzev::kCurrentFileVersion);
         again.m_now = doc.m_now;
         again.m_startTime = kNow;
         if (again.SaveToBytes() != saved)
-            kzev::fuzz::fail("a project saved with these settings reads back otherwise");
+            kzev::fuzz::fail("a project saved with " + settings + " reads back otherwise");
+        doc.OnCloseDocument();
     }
+    // The settings store writes its pending changes to the file as it ends.
     kzev::installProfileStore(std::make_unique<kzev::MemoryProfileStore>());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    // A new name each run: the settings library keeps what it read of a file it has seen.
+    static long run = 0;
+    const std::string name = "Kzev-" + std::to_string(++run % 1000);
+    const auto ini = kzev::fuzz::writeInput(name + ".ini", bytes, size);
+    checkSettings(ini, "these settings");
+
+    // Copied to a name of its own for the same reason: the written text itself is to be read.
+    const auto writtenBack = kzev::fuzz::scratchFolder() / (name + "-back.ini");
+    kzev::fuzz::copyFile(ini, writtenBack);
+    checkSettings(writtenBack, "the settings written back");
+
     std::filesystem::remove(ini);
+    std::filesystem::remove(writtenBack);
     return 0;
 }
